The image table accepts two rows that stand for the same output file. Both recipes end up in the list with no complaint, their relative order is unspecified, and whichever is written last probably decides what the program shows. Names that differ only in case are just as dangerous, because some file systems treat them as one file. A copied row with a forgotten rename is an easy mistake in a hand-kept table. Building the list should stop the program with a message that names the clashing rows and their sizes. Tables without clashes must give the same list as today.

The table in build() is maintained by hand, one add call per output file, and the name is what ties a picture to its place in the image folder. The add lambda appends whatever it is given, and the sort that follows only puts the recipes in order. Nothing between the first add call and the return statement notices that two recipes claim the same file. The table has no such clash today as far as I can tell, so this is a hole in the logic and not a wrong picture that exists now.

The comparator makes the outcome worse than a simple "last row wins". It returns true only when the case-insensitive comparison is below zero, so two equal names are equivalent in both directions. std::sort gives no guarantee about the order of equivalent elements. Which of the two recipes comes later therefore depends on the standard library and on the rest of the table, not on the order of the rows.

Take two rows, "Set_but.png" at 60 by 22 and "set_but.png" at 70 by 22. Under the present code the comparison gives 0, both recipes stay in the list, and either may come first. The generator in main.cpp loops over allImages() and writes each rendered recipe to a path, which is probably the folder plus the name. On a file system that ignores case, the second write would replace the first. On one that respects case there would be two files, and the program would read whichever spelling it asks for. An exact duplicate would lose one picture on either system.

The right definition of "same file" is therefore equality without regard to case, and the sort already uses that comparison. I want the sort and the check to share one function, compareNames, so that they cannot drift apart. This also makes the check cheap: once the list is sorted, all names that are equal without regard to case stand next to each other, and comparing each recipe with its predecessor finds every clash. With three rows for one file, the loop reports two neighbouring pairs, which together name all three rows.

I considered checking inside the add lambda instead. That would need a set of folded names beside the list, or a scan of the list for each row, and it would stop at the first clash. Checking after the sort needs no second container and can gather all clashes into a single message, so someone who pastes a block of rows and forgets to rename them sees the whole damage at once. The comment above the lambda should say that a repeated name passes there and is caught later, because a reader would otherwise look for the check in that place.

Dropping one of the two recipes quietly is not an option, because the code cannot know which picture was meant. An assertion is too weak as well, since Q_ASSERT disappears in release builds and a generator may well be built that way. A clash is a mistake in the source and not a condition that a caller could handle, so qFatal fits: it reports the text and terminates in any build type. allImages() keeps its signature, and its callers need no new error path.

The message has to lead back to the rows. Two identical names alone would not help much, so each recipe is described by its name and its size. For the example above, the text ends in "Set_but.png (60 x 22) and set_but.png (70 x 22)". To make that order meaningful I am switching to std::stable_sort, which keeps equivalent recipes in the order of their add calls. The row that stands first in the table is then also the one named first.

For a table without clashes nothing changes. Take "save_but.png" and "save_but2.png": the comparison is below zero in one direction and above zero in the other, so both sort functions must place them the same way, and the loop finds no zero between them. When all names differ, the sorted order is fully determined, so std::stable_sort returns exactly the list that std::sort returns today. An empty list or a list of one recipe never enters the loop, because the index starts at 1.

The timing is also convenient. The list is built inside the initialiser of the static in allImages(), so the check runs once, on the first call. The range-for loop in main.cpp needs the list before its first iteration, so that loop writes no file when the table is wrong. The comment on allImages() should mention that the first call can end the program.

A test should pin down that the names from allImages() are pairwise different without regard to case, and that each name compares below its successor. The failing path is harder to cover, because the helpers stay in the unnamed namespace and qFatal ends the process. A temporary duplicate row and one run of the generator are enough to check the message by hand.

@@ -7,20 +7,60 @@
 #include "parts.h"
 #include "pictures.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace imagegen {
 
 namespace {
+
+// Compares two recipes by file name without regard to case. A result of 0 means that both stand
+// for the same file: the image folder may live on a file system that ignores case, where the
+// second file written would replace the first.
+int compareNames(const ImageRecipe &a, const ImageRecipe &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive);
+}
+
+// A recipe as the message about clashing rows shows it. The size helps to find the row when both
+// names are spelled alike.
+QString describe(const ImageRecipe &recipe)
+{
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(recipe.name)
+        .arg(recipe.size.width())
+        .arg(recipe.size.height());
+}
+
+// Ends the program if two recipes stand for the same file, naming every such pair. The list must
+// already be sorted with compareNames, so that clashing recipes are neighbours. A clash is a
+// mistake in the table below, so it is fatal in release builds too.
+void requireDistinctFiles(const QVector<ImageRecipe> &sorted)
+{
+    QStringList clashes;
+    for (int i = 1; i < sorted.size(); ++i) {
+        const ImageRecipe &previous = sorted.at(i - 1);
+        const ImageRecipe &current = sorted.at(i);
+        if (compareNames(previous, current) == 0)
+            clashes.append(describe(previous) + QStringLiteral(" and ") + describe(current));
+    }
+    if (!clashes.isEmpty()) {
+        qFatal("imagegen: more than one picture for the same file: %s",
+               qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+}
 
 // Collects one recipe per output file: its name, its pixel size and the paint callable produced by
 // a picture factory. The order of the add calls does not matter, because the list is sorted before
-// it is returned.
+// it is returned. Two rows for the same file end the program.
 QVector<ImageRecipe> build()
 {
     QVector<ImageRecipe> list;
     // The callable is moved into the recipe, and names are plain Latin-1 literals. The canvas size
-    // given here is also the rectangle the callable receives when render runs.
+    // given here is also the rectangle the callable receives when render runs. A repeated name is
+    // accepted here and caught once the list is sorted.
     auto add = [&](const char *name, int w, int h, Paint paint) {
         list.append({QString::fromLatin1(name), QSize(w, h), std::move(paint)});
     };
@@ -173,16 +213,19 @@
     // The comparison ignores case, so "Set_but.png" sorts after "save_but2.png" and before
     // "small_close.png". Because '.' sorts before '2', "save_but.png" comes before
     // "save_but2.png".
-    std::sort(list.begin(), list.end(), [](const ImageRecipe &a, const ImageRecipe &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    // The sort is stable, so that clashing rows are reported in the order of their add calls.
+    std::stable_sort(list.begin(), list.end(), [](const ImageRecipe &a, const ImageRecipe &b) {
+        return compareNames(a, b) < 0;
     });
+    requireDistinctFiles(list);
     return list;
 }
 
 } // namespace
 
 // The list is built on the first call and held in a function-local static. Every later call
-// returns a reference to the same list, which stays valid for the rest of the program.
+// returns a reference to the same list, which stays valid for the rest of the program. The first
+// call does not return if two rows of the table stand for the same file.
 const QVector<ImageRecipe> &allImages()
 {
     static const QVector<ImageRecipe> images = build();
